The shell command tests that change COMSPEC or the current folder do not reliably put them back. If the check for the library's import fails, the test ends with COMSPEC still changed. A COMSPEC that was set but empty is removed afterwards, and one too long for the buffer comes back wrong. Please make these tests leave COMSPEC and the current folder as they found them, however a test ends, so that one failure cannot disturb later tests. The planted interpreter test should also fail when it could not enter its folder.

Two tests here change state that belongs to the whole process. The one with the planted cmd.exe changes the current folder and COMSPEC, and the one that expects a started command to run once changes COMSPEC. Both save the old value in a MAX_PATH array and write it back by hand in their last statements. That works only when control reaches those statements and the saved copy is faithful, and neither is guaranteed.

The clearest hole is in ACommandThatStartedRunsOnce. It sets COMSPEC before its loop and restores it after the loop, but inside the loop stands ASSERT_TRUE(*patch). A fatal assertion in GoogleTest returns from the test body, so if the import is missing, the restoring call after the loop is skipped. Any test that runs later in the same process then inherits the interpreter path this test chose. The failure I would be looking at would be genuine, but what follows it could mislead.

The second problem is the saved copy. hadcomspec is true when GetEnvironmentVariableA returns more than 0, and that return value has two meanings. When the value fits, it is the length without the terminator. When it does not fit, it is the size required, and the contents of the buffer are undefined. The present code treats both as success.

Two values of COMSPEC show this. If it is set to an empty text, the call returns 0, hadcomspec is false, and the last statement passes nullptr, which deletes a variable that existed. If it holds 300 characters, the call returns 301 against a MAX_PATH of 260, hadcomspec is true, and the test writes back whatever the comspec array happens to contain. With the new code, the size query gives 1 for the empty text and 301 for the long one. Both are then read in full, and the same text goes back. A variable that is absent gives 0 and is deleted again on the way out, as today.

I want the restoration tied to scope, so I put it in destructors. scopedtempfolder in the test support already does this for TMP and TEMP, so the pattern is familiar in these tests. Moving the restoring calls ahead of each assertion would fix only the exits I can think of now, and the next assertion somebody writes would open the hole again. Replacing ASSERT_TRUE(*patch) with an EXPECT would be worse, because the test would go on to run the command without the fault it is about.

I keep two small types, scopedcomspec and scopedcurrentfolder, local to these tests. A general helper for any environment variable would belong in the shared support files, and only COMSPEC needs it here. scopedcomspec stores a std::optional<std::string>, because "not set" and "set to an empty text" are different states, and a plain string could not tell them apart. Both types refuse copying, since a copy would restore the old state a second time, at the wrong moment.

In the planted interpreter test, the result of SetCurrentDirectoryA(folder.c_str()) is ignored today. If that call failed, the copied cmd.exe would not be in the current folder, and the command would probably still succeed through the system's interpreter, so the test would pass without having tried anything. scopedcurrentfolder therefore remembers whether the folder was entered, and the test asserts it before running a command. In the ordinary case the folder has just received the copied file, so entering it should succeed.

I do not add a similar check for COMSPEC. Deleting a variable that is already absent may be reported as a failure, so the result of SetEnvironmentVariableA is not a sound signal when the wanted value is null. In the loop over the two names, each pass gets its own scopedcomspec, so the variable returns to its earlier state between passes. Each command still runs with the same COMSPEC as before: absent in the first pass and "cmd.exe" in the second.

In the run-once test I construct the guard directly after ASSERT_TRUE(*patch) and before runcommand. COMSPEC is then changed only while the command runs, and a missing import ends the test before the variable is touched. The guard is also destroyed before the import replacement, which does not matter for correctness: the replacement affects only the library's calls, while the guard's calls come from the test. The path is built once before the loop, from the same system folder lookup as today.

The existing expectations all stay: the answers, the contents of runs.txt and the messages are unchanged. The one new check is that the planted folder really became the current one. The points to verify in review are that the old value is read before the new one is set, which the member initializer guarantees, and that the second read trims the text to the length without its terminator. std::optional is used directly now, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogdriver.h"
@@ -21,6 +22,52 @@
     p.task->properties.setstring("Execute", command.c_str());
     return builttask("Dunmore.dll").install(p.task, nullptr, &context) == 1;
 }
+
+// COMSPEC as named for one scope (null: no such variable), then back to what
+// it was: its whole text at any length, an empty text, or no variable.
+class scopedcomspec {
+public:
+    explicit scopedcomspec(const char* named) : saved_(current()) { SetEnvironmentVariableA("COMSPEC", named); }
+    ~scopedcomspec() { SetEnvironmentVariableA("COMSPEC", saved_ ? saved_->c_str() : nullptr); }
+    scopedcomspec(const scopedcomspec&) = delete;
+    scopedcomspec& operator=(const scopedcomspec&) = delete;
+
+private:
+    static std::optional<std::string> current()
+    {
+        const DWORD room = GetEnvironmentVariableA("COMSPEC", nullptr, 0);  // counts the terminator
+        if (room == 0) return std::nullopt;
+        std::string text(room, '\0');
+        text.resize(GetEnvironmentVariableA("COMSPEC", &text[0], room));
+        return text;
+    }
+
+    const std::optional<std::string> saved_;
+};
+
+// Another current folder for one scope, then back to the one before.
+class scopedcurrentfolder {
+public:
+    explicit scopedcurrentfolder(const std::string& folder)
+        : saved_(current()), entered_(SetCurrentDirectoryA(folder.c_str()) != FALSE)
+    {
+    }
+    ~scopedcurrentfolder() { SetCurrentDirectoryA(saved_.c_str()); }
+    scopedcurrentfolder(const scopedcurrentfolder&) = delete;
+    scopedcurrentfolder& operator=(const scopedcurrentfolder&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    static std::string current()
+    {
+        std::string text(GetCurrentDirectoryA(0, nullptr), '\0');
+        text.resize(GetCurrentDirectoryA(static_cast<DWORD>(text.size()), &text[0]));
+        return text;
+    }
+
+    const std::string saved_;
+    const bool entered_;
+};
 
 TEST(ShellCommand, ExitCodeDecides)
 {
@@ -58,17 +105,13 @@
 {
     const std::string folder = freshfolder("dunmore cwd");
     ASSERT_TRUE(CopyFileA((bindir() + "proctest_app.exe").c_str(), (folder + "\\cmd.exe").c_str(), FALSE));
-    char saved[MAX_PATH] = {}, comspec[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    const bool hadcomspec = GetEnvironmentVariableA("COMSPEC", comspec, MAX_PATH) > 0;
-    SetCurrentDirectoryA(folder.c_str());
+    const scopedcurrentfolder inside(folder);
+    ASSERT_TRUE(inside) << "the planted cmd.exe is not in the current folder";
     installcontext context;
     for (const char* named : {static_cast<const char*>(nullptr), "cmd.exe"}) {
-        SetEnvironmentVariableA("COMSPEC", named);
+        const scopedcomspec comspec(named);
         EXPECT_TRUE(runcommand("exit 0", context)) << (named ? named : "(no COMSPEC)");
     }
-    SetEnvironmentVariableA("COMSPEC", hadcomspec ? comspec : nullptr);
-    SetCurrentDirectoryA(saved);
 }
 
 // The library's wait or exit-code read fails after the command started (the
@@ -90,11 +133,9 @@
 TEST(ShellCommand, ACommandThatStartedRunsOnce)
 {
     const char* const faults[] = {"GetExitCodeProcess", "WaitForSingleObject"};
-    char system[MAX_PATH] = {}, comspec[MAX_PATH] = {};
+    char system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-    const bool hadcomspec = GetEnvironmentVariableA("COMSPEC", comspec, MAX_PATH) > 0;
-    // The named interpreter starts, so a second run could only be the fallback.
-    SetEnvironmentVariableA("COMSPEC", (std::string(system) + "\\cmd.exe").c_str());
+    const std::string interpreter = std::string(system) + "\\cmd.exe";
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         const std::string folder = freshfolder("dunmore once");
@@ -106,12 +147,13 @@
                                    ? std::make_unique<importpatch>(dunmore, fault, &failedwait)
                                    : std::make_unique<importpatch>(dunmore, fault, &unreadableexitcode);
             ASSERT_TRUE(*patch) << "Dunmore.dll does not import it";
+            // The named interpreter starts, so a second run could only be the fallback.
+            const scopedcomspec comspec(interpreter.c_str());
             answer = runcommand("echo ran>> \"" + folder + "\\runs.txt\"", context);
         }
         EXPECT_FALSE(answer) << "an end that could not be learnt is no success";
         EXPECT_EQ(readfile(folder + "\\runs.txt"), "ran\r\n");
     }
-    SetEnvironmentVariableA("COMSPEC", hadcomspec ? comspec : nullptr);
 }
 
 }  // namespace
